`--calendar` prints a schedule's future runs only as text for people: a rotation sentence, a padded table with translated mode names, and a closing sentence. A script that wants to know which folder a given day uses has to take that text apart, and the result depends on the user's language. Please add a `/csv` option, also accepted as `-csv` and `--csv` in any letter case, that prints just the days as comma-separated lines with a header line and wording that does not vary with the language. The usage line should mention it. Output without the option stays as it is.

`RunPlanerCalendar` has one form of output today. It fills `rows` with `CalendarHeaders()` and the `CalendarCells` of each day, then prints the schedule's name, the rotation sentence, the padded table and the missed-day sentence in a single `Print` to `stdout`. That reads well in a terminal. It is a poor source for another program, although the calendar holds exactly what a script would want to know in advance: which folder a backup will use on a given day, and when a catch-up full is due.

Two things make the text hard to parse. The first is language: the mode cell ends in `Tr(day.Plan.Mode->name)`, so the same schedule gives different words under different translations, and the weekday name comes from the user's locale. The second is the layout. The columns are separated by padding, so an empty cell is probably just more blanks, and a reader that splits on white space would take the mode for the step. The sentences around the table would have to be skipped as well.

The obvious shortcut is to join the existing `rows` with commas. I decide against it, because that removes only the layout problem and keeps the translated titles, weekday names and mode names. A script would still work on one machine and fail on the next. `CalendarCells` and `CalendarHeaders` also feed the calendar window, so making their results independent of the language is not an option either.

So I write a separate formatter, `CsvTable`, that works on the `TCalendarDay` values themselves. Its header line is fixed: `date,weekday,step,mode,folder,catch_up_folder`. The date is in ISO form and the weekday is the number from `dayOfWeek()`, 1 for Monday to 7 for Sunday, which is the numbering the schedules use as well. The mode is `Plan.Mode->mode`, the value meant for the command line, instead of the shown `name`.

Days without a backup need a decision. Leaving them out would make the number of lines differ from the requested number of days, and a reader could not tell why a date is absent. I keep a line for them and put the reason in the mode field: `done` when `DoneToday` is set, `waiting` when `Plan.Waiting` is set. The step and both folder fields are empty on those days. This matters because `Plan` still holds its defaults on a done day, so printing it unchecked would report step 0 and a full backup that is not going to happen.

Take a weekly schedule that has not begun and has its full backup on Monday, and ask for one day on Wednesday 2025-01-08. Today the row for that day starts with `2025-01-08` and a weekday name in the user's language, and its mode cell is a text for people; the row is surrounded by the title, the rotation sentence and the missed-day sentence. With `/csv` the whole output is the header line followed by `2025-01-08,3,,waiting,,`. Splitting that line at the commas always gives six fields.

The folder names are the only fields whose text I do not fix here. They probably never contain a comma, but `PlanStep` builds them and I would rather not rest the format on that. `CsvField` therefore puts a field in double quotes when it holds a comma, a double quote or a line break, and doubles the quotes inside it. A folder named `W1` is printed as it stands, while `a,b` becomes `"a,b"`. The other fields are numbers, an ISO date or fixed words, so they do not go through it.

Next is the argument handling. At present any word that starts with `/` or `-` goes into `request.Options`, which is later given to `run.StartUp`. For the arguments `Nightly /csv` this means that `/csv` is passed on as an option of the planner and the output is the usual text. I check for the option first, set `request.Csv` and continue, so the planner's start-up does not receive it. Because the check comes before `positional` is counted, the option may stand before the name, after it or between the other words without shifting their meaning.

I accept `/csv`, `-csv` and `--csv` in any letter case. The branch for options already treats both leading characters alike, and the command itself is spelled `--calendar`, so someone who types the double dash should not silently get the human table. Other options, such as `/ini:file`, still take the existing path into `Options`.

The usage line has to name the option, or nobody finds it. Changing the text inside `Tr` would lose its existing translations until the catalogues follow. The option's spelling is the same in every language, so I append ` [/csv]` after the translated text. The usage message for a missing name is therefore longer, with or without `/csv` among the arguments. Otherwise the errors need no work: they go to `stderr` and return 2 before any day is computed, so a script gets an empty `stdout` in those cases.

In `RunPlanerCalendar` I store the result of `RotationCalendar` in `days` first and branch on `request.Csv` afterwards. Both forms then come from the same call with the same arguments, and they cannot disagree about the rotation. The CSV branch prints and returns 0. The other branch builds `rows` from `days` and goes on to the same `Print` as before, so its output does not change.

A test should run the command with `/csv` and a fixed clock and compare `stdout` as a whole, which also pins down that no sentence surrounds the lines. Useful cases are a day with a backup, a waiting day, and a today whose backup was already made, where the mode is `done` and the step is empty. One run under a translated catalogue should give identical bytes. Another should place `--CSV` before the schedule name and check that the name is still found, and a run without the option should still print the old text.

@@ -4,7 +4,9 @@
  * stores the progress the way a successful run would. Days before the first wanted day are
  * computed but not kept, so the progress on that day is right. RunPlanerCalendar reads the
  * arguments and loads the settings through a TPlanerRun. It checks the file, the schedule and the
- * range, then prints the rotation sentence, the padded table and the missed-day sentence.
+ * range, then prints the rotation sentence, the padded table and the missed-day sentence. With
+ * the /csv option it prints only the days instead, as comma-separated lines for scripts whose
+ * words do not depend on the user's language.
  */
 #include "planner/RotationCalendar.h"
 
@@ -58,6 +60,53 @@
     return Tr(day.Plan.Mode->name);
 }
 
+// The spellings of the option that asks for comma-separated lines.
+bool IsCsvOption(const QString& arg)
+{
+    const QStringList spellings{QStringLiteral("/csv"), QStringLiteral("-csv"),
+                                QStringLiteral("--csv")};
+    return spellings.contains(arg, Qt::CaseInsensitive);
+}
+
+// A text as one CSV field: in double quotes when it holds a comma, a quote or a line break.
+QString CsvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// The mode as a fixed word, never translated; a day without a backup gives the reason instead.
+QString CsvMode(const TCalendarDay& day)
+{
+    if (day.DoneToday)
+        return QStringLiteral("done");
+    if (day.Plan.Waiting)
+        return QStringLiteral("waiting");
+    return QString::fromLatin1(day.Plan.Mode->mode);
+}
+
+// A header line and one line per day. The weekday is a number, 1 Monday ... 7 Sunday.
+QString CsvTable(const QVector<TCalendarDay>& days)
+{
+    QString text = QStringLiteral("date,weekday,step,mode,folder,catch_up_folder\n");
+    for (const TCalendarDay& day : days) {
+        // Without a backup the plan holds no step or folder of that day, so the fields stay empty.
+        const bool backup = !day.DoneToday && !day.Plan.Waiting;
+        const QStringList fields{day.Date.toString(Qt::ISODate),
+                                 QString::number(day.Date.dayOfWeek()),
+                                 backup ? QString::number(day.Plan.Step) : QString(),
+                                 CsvMode(day),
+                                 backup ? CsvField(day.Plan.Folder) : QString(),
+                                 backup ? CsvField(day.Plan.CatchUpFolder) : QString()};
+        text += fields.join(u',') + u'\n';
+    }
+    return text;
+}
+
 void Print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -89,11 +138,13 @@
     QString Name;
     int Days = kCalendarDays;
     QDate First;         // invalid: today
+    bool Csv = false;    // comma-separated lines instead of the text for people
     QStringList Options; // handed to the planner's start-up
     QString Error;       // not empty: the arguments are wrong
 };
 
-// Words starting with "/" or "-" are collected as options. The first plain word is the name. Later
+// The /csv option is the calendar's own and is not collected. Other words starting with "/" or
+// "-" are collected as options. The first plain word is the name. Later
 // plain words are a day count from 1 to kMaxCalendarDays, or else a yyyy-mm-dd date. Anything else
 // is an error. A later word overwrites an earlier value or error.
 TCalendarRequest ReadCalendarArguments(const QStringList& arguments)
@@ -101,6 +152,10 @@
     TCalendarRequest request;
     int positional = 0;
     for (const QString& arg : arguments) {
+        if (IsCsvOption(arg)) {
+            request.Csv = true;
+            continue;
+        }
         if (arg.startsWith(u'/') || arg.startsWith(u'-')) {
             request.Options << arg;
             continue;
@@ -123,7 +178,9 @@
     }
     // A missing name replaces any other error with the usage line.
     if (request.Name.isEmpty())
-        request.Error = Tr("Usage: KvPlaner --calendar NAME [DAYS] [FIRST-DAY] [/ini:file]");
+        // /csv stands outside the translated text, so the existing translations still apply.
+        request.Error = Tr("Usage: KvPlaner --calendar NAME [DAYS] [FIRST-DAY] [/ini:file]") +
+                        QStringLiteral(" [/csv]");
     return request;
 }
 
@@ -235,10 +292,15 @@
         return 2;
     }
     const TSchedTask& s = run.Settings.Schedules[size_t(index)];
-    QVector<QStringList> rows{CalendarHeaders()};
     // Days was already limited to 1 to kMaxCalendarDays, and the checks above passed, so the list
     // holds Days entries.
-    for (const TCalendarDay& day : RotationCalendar(s, today, first, request.Days)) {
+    const QVector<TCalendarDay> days = RotationCalendar(s, today, first, request.Days);
+    if (request.Csv) {
+        Print(stdout, CsvTable(days));
+        return 0;
+    }
+    QVector<QStringList> rows{CalendarHeaders()};
+    for (const TCalendarDay& day : days) {
         rows << CalendarCells(s, day, day.Date.toString(Qt::ISODate));
     }
     Print(stdout, Fmt(Tr("Schedule \"%s\":"), {s.SName}) + u' ' + RotationText(s) + u'\n' +
